The connection tests write the same checks out several times. The bytea test and the real test each carry their own copy of "echo the value, store it, read the table back". The bitwise comparison of reals is spelled out in full at three places, and the session limits test repeats one loop over its settings three times. The copies already differ in small ways, such as whether the echo's row count is checked. State each of these checks once and have the tests share it. Keep what the tests cover today, including the server-side length of byte strings, and make a failure still say which value or setting was wrong.

The bytea test and the real test do the same job on two types. Each one creates a table with a bigint key and one column of the type. It then loops over its values, echoes each through a SELECT, inserts it, and finally reads the table back in key order to compare. Apart from the length that the bytea echo also asks for, the only real differences are the type name, the `Params` call that binds the value, the `Rows` accessor that reads it, and how two values are compared.

Because the procedure is copied, the copies have drifted. The bytea loop asserts that the echo returned exactly one row before it reads from it, while the real loop goes straight to `echo.rows.Real(0, 0)`. The failure labels differ too: the real echo prints the value, and the bytea echo and both table checks print an index. Anyone adding a third type would have to pick one copy and would inherit its habits.

The second repetition is the comparison of reals. Three expectations wrap both sides in `std::bit_cast<std::uint32_t>`, which spreads one idea over several lines each time. The cast matters, because `==` on floats treats 0.0f and -0.0f as equal, and a lost sign would then pass. A small `Bits` function with a comment giving that reason keeps the strictness and makes the expectations short enough to read at a glance.

The third repetition is in the session limits test. The loop over `settings` appears before `WithoutLimits`, inside it, and after it, and only the expected value changes: `s.bounded` outside and "0" inside. The `show` lambda exists only to feed those loops, and it has to invent an empty string for the case where the query fails.

For the round trip I put a member template, `ExpectRoundTrip`, on the fixture, since it needs `MustExec` and the test's own connection. It takes the type name, the values, a pointer to the `Params` member that binds one value, and a callable that checks one value in an answer. `Params::Bytes` and `Params::Real` are not overloaded, so the compiler deduces the argument type from `&Params::Bytes` or `&Params::Real` without help at the call.

I considered passing a pointer to the `Rows` accessor as well and comparing inside the helper. That works for byte strings, but reals would then be compared with `==`, or the helper would need a further argument to convert both sides first. A callable that receives the rows, the position and the expected value lets each test state its comparison plainly, and the helper needs to know nothing about floats.

The values parameter is a plain template parameter instead of a `std::vector`, because the reals are a C array whose size the present code takes with `std::size`. With `std::size` and indexing, the helper serves both containers, and the list of reals can stay exactly as it is written.

The bytea echo has a second column, `length($1::bytea)`, which the real test has no counterpart for. It is worth keeping: it shows that the server itself counted the bytes, which an echo alone does not prove. Teaching the shared helper about an optional extra column would complicate it for one caller, so the bytea test asks for the length in a short loop of its own. The price is one more statement per value, including the large `noise` string, which is modest for a test.

Take -0.0f as an example. `Bits` gives 0x80000000 for it and 0x00000000 for 0.0f, the same numbers the spelled-out casts give today, so a server or client that dropped the sign would fail the check before and after. For a byte string of four bytes holding two U+0000, the present echo returns the four bytes and the length 4 in one row. Under the new code the helper compares the four bytes in the echo and again from the table, and the separate loop compares the length 4.

Failure messages need some care, because the expectation now sits in a callable that does not know the index. I use `SCOPED_TRACE` inside both loops of the helper, so a failure at index 1 of the reals reports "real value 1" for the echo and "real value 1 from the table" for the stored row. That loses the printed float from the echo message, but the index leads straight to the entry in the list. It also avoids printing whole values in the trace, which would be unhelpful for something like `noise`.

`ASSERT_EQ` inside the helper returns from the helper, not from the test. For the real test nothing follows the call, so the effect is the same as today. In the bytea test the length loop would still run after such a failure, which is harmless: the test is already marked as failed, and `Rows::Int` throws if there is no row to read. The real echo also gains the row count assertion that only the bytea copy has now.

Lifetimes deserve a check too, because `Params::Bytes` borrows its view. The element bound is `values[i]`, which belongs to the caller's container and outlives the statement. The `Params` temporary is bound through a member call that returns a reference to it, and it lives until the end of the full expression, which includes the `MustExec` call. That is the same pattern the chained calls rely on today.

The helper creates a table with a fixed name, `kept`, so it can run only once per schema. The fixture's `SetUp` probably gives every test a fresh schema through `schema_`, and each of the two tests calls the helper once, so there is no clash. I say so in the comment above it, so that a later author who wants two types in one test learns of the restriction before the second CREATE TABLE fails.

For the limits test, a lambda `expectSettings` takes the connection and whether the bounds should hold, runs the query for each setting, and compares. For `lock_timeout` it expects "4s" before and after `WithoutLimits` and "0" inside it, exactly as now. A query that fails stops the loop with the setting's name and the server's message, in place of the extra mismatch against an empty string. These tests are themselves the check on this work: the bytea, array, real and limits tests should all still pass against a real database, and altering one expected value by hand should produce a message that names the right entry.

@@ -27,6 +27,10 @@
 
 using namespace std::chrono_literals;
 
+// A real's bits: compared in place of the value, they tell -0.0 from 0.0,
+// which == takes for equal.
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 class ConnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,31 @@
     Reply r = conn_.Exec(sql, p);
     EXPECT_TRUE(r.ok()) << sql << ": " << r.err.message();
     return r;
+  }
+
+  // Sends each of values as a parameter of type and expects it back unchanged,
+  // both echoed and read again from a table. bind is the Params call for the
+  // type; expect(rows, row, col, want) checks one value of an answer. The
+  // table is always named kept, so a test can call this once.
+  template <typename Values, typename V, typename Expect>
+  void ExpectRoundTrip(const std::string& type, const Values& values, Params& (Params::*bind)(V),
+                       Expect expect) {
+    MustExec(("CREATE TABLE kept (i bigint PRIMARY KEY, v " + type + " NOT NULL)").c_str());
+    const std::string echoSql = "SELECT $1::" + type;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(::testing::Message() << type << " value " << i);
+      Reply echo = MustExec(echoSql.c_str(), (Params().*bind)(values[i]));
+      ASSERT_EQ(echo.rows.size(), 1);
+      expect(echo.rows, 0, 0, values[i]);
+      MustExec("INSERT INTO kept VALUES ($1, $2)",
+               (Params().Int(static_cast<std::int64_t>(i)).*bind)(values[i]));
+    }
+    Reply stored = MustExec("SELECT i, v FROM kept ORDER BY i");
+    ASSERT_EQ(stored.rows.size(), static_cast<int>(std::size(values)));
+    for (int row = 0; row < stored.rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << type << " value " << row << " from the table");
+      expect(stored.rows, row, 1, values[stored.rows.Int(row, 0)]);
+    }
   }
 
   std::optional<pgtest::Schema> schema_;
@@ -61,19 +90,14 @@
       "plain kettle",
       noise,
   };
-  MustExec("CREATE TABLE blobs (i bigint PRIMARY KEY, b bytea NOT NULL)");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    Reply echo = MustExec("SELECT $1::bytea, length($1::bytea)", Params().Bytes(values[i]));
-    ASSERT_EQ(echo.rows.size(), 1);
-    EXPECT_EQ(echo.rows.Bytes(0, 0), values[i]) << i;
-    EXPECT_EQ(echo.rows.Int(0, 1), static_cast<std::int64_t>(values[i].size()));
-    MustExec("INSERT INTO blobs VALUES ($1, $2)",
-             Params().Int(static_cast<std::int64_t>(i)).Bytes(values[i]));
-  }
-  Reply stored = MustExec("SELECT i, b FROM blobs ORDER BY i");
-  ASSERT_EQ(stored.rows.size(), static_cast<int>(values.size()));
-  for (int i = 0; i < stored.rows.size(); ++i) {
-    EXPECT_EQ(stored.rows.Bytes(i, 1), values[stored.rows.Int(i, 0)]) << i;
+  ExpectRoundTrip("bytea", values, &Params::Bytes,
+                  [](const Rows& rows, int row, int col, std::string_view want) {
+                    EXPECT_EQ(rows.Bytes(row, col), want);
+                  });
+  // The server counts the same bytes.
+  for (const std::string& v : values) {
+    EXPECT_EQ(MustExec("SELECT length($1::bytea)", Params().Bytes(v)).rows.Int(0, 0),
+              static_cast<std::int64_t>(v.size()));
   }
 }
 
@@ -96,9 +120,7 @@
     EXPECT_EQ(r.rows.Bytes(i, 0), bytes[i]) << i;
     EXPECT_EQ(r.rows.Bytes(i, 1), texts[i]) << i;
     EXPECT_EQ(r.rows.Int(i, 2), ints[i]) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.rows.Real(i, 3)),
-              std::bit_cast<std::uint32_t>(reals[i]))
-        << i;
+    EXPECT_EQ(Bits(r.rows.Real(i, 3)), Bits(reals[i])) << i;
   }
   Reply none = MustExec("SELECT count(*) FROM unnest($1::bigint[])",
                         Params().IntArray(std::vector<std::int64_t>{}));
@@ -123,22 +145,10 @@
                           16777217.0f,
                           1.0f / 3.0f,
                           123456.789f};
-  MustExec("CREATE TABLE reals (i bigint PRIMARY KEY, r real NOT NULL)");
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    Reply echo = MustExec("SELECT $1::real", Params().Real(values[i]));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(echo.rows.Real(0, 0)),
-              std::bit_cast<std::uint32_t>(values[i]))
-        << values[i];
-    MustExec("INSERT INTO reals VALUES ($1, $2)",
-             Params().Int(static_cast<std::int64_t>(i)).Real(values[i]));
-  }
-  Reply stored = MustExec("SELECT i, r FROM reals ORDER BY i");
-  ASSERT_EQ(stored.rows.size(), static_cast<int>(std::size(values)));
-  for (int i = 0; i < stored.rows.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored.rows.Real(i, 1)),
-              std::bit_cast<std::uint32_t>(values[stored.rows.Int(i, 0)]))
-        << i;
-  }
+  ExpectRoundTrip("real", values, &Params::Real,
+                  [](const Rows& rows, int row, int col, float want) {
+                    EXPECT_EQ(Bits(rows.Real(row, col)), Bits(want));
+                  });
 }
 
 TEST_F(ConnTest, ServerErrorsCarryTheirCode) {
@@ -349,19 +359,22 @@
       {"lock_timeout", "4s"},
       {"idle_in_transaction_session_timeout", "2s"},
   };
-  auto show = [](Conn& c, const char* name) {
-    Reply r = c.Exec("SELECT current_setting($1)", Params().Text(name));
-    EXPECT_TRUE(r.ok()) << r.err.message();
-    return r.ok() ? std::string(r.rows.Bytes(0, 0)) : std::string();
-  };
-  for (const Setting& s : settings) EXPECT_EQ(show(conn_, s.name), s.bounded) << s.name;
+  // Checks the settings c's session has now: at their bounds, or all off.
+  auto expectSettings = [&](Conn& c, bool bounded) {
+    for (const Setting& s : settings) {
+      Reply r = c.Exec("SELECT current_setting($1)", Params().Text(s.name));
+      ASSERT_TRUE(r.ok()) << s.name << ": " << r.err.message();
+      EXPECT_EQ(r.rows.Bytes(0, 0), bounded ? s.bounded : "0") << s.name;
+    }
+  };
+  expectSettings(conn_, true);
   errs::Error err = WithoutLimits(conn_, [&](Conn& c) -> errs::Error {
-    for (const Setting& s : settings) EXPECT_EQ(show(c, s.name), "0") << s.name;
+    expectSettings(c, false);
     EXPECT_EQ(c.limits().reply.count(), 0);
     return {};
   });
   EXPECT_TRUE(err.ok()) << err.message();
-  for (const Setting& s : settings) EXPECT_EQ(show(conn_, s.name), s.bounded) << s.name;
+  expectSettings(conn_, true);
   EXPECT_EQ(conn_.limits().reply, Limits{}.reply);
 }
 
